A view over PaletteBlockModel that lists every block cannot tell which category a row belongs to, so it cannot caption or mark mixed rows. Offer each block's category title and category symbol name to QML as the roles `categoryTitle` and `categoryIcon`. The existing roles keep working as they do.

`roleNames()` offers three names, `blockId`, `name` and `definition`, and `data()` answers those three roles and returns an empty `QVariant` for any other. None of them says which category the block is in, because `BlockDefinitionData` has no category field either. With one category selected, the view already knows the answer. With an empty `selectedCategory`, the model lists every offered block, so rows of different categories mix and a delegate has nothing to caption them with. The C++ side has the information at hand, since each row is a `BlockDefinition` with a `category()`.

I add two string roles to this model. A category field in `BlockDefinitionData` would also work, but that value describes a block's face and probably serves views outside the palette. Mapping titles to symbol names in QML would duplicate what `iconName` already defines. The title comes from `title()`, the text that `blockCategoryFromTitle` accepts, so a delegate can write `categoryTitle` straight back into `selectedCategory`. The numeric roles are constants local to this source file, counted from `DefinitionRole`, so they cannot collide with the existing ones. QML needs only the names. C++ code that wants them can look the number up through `roleNames()`.

Take a definition in `BlockCategory::logicOperators`. Today a delegate finds no `categoryTitle` role, and `data()` with the next number after `DefinitionRole` returns an empty `QVariant`. Afterwards that number gives "Logic", not the enumerator's name. For a block in `BlockCategory::colors`, `categoryIcon` gives "paintpalette.fill".

An index outside the rows still gives an empty value for the new roles, because the `checkIndex` guard runs before the switch. No extra change notification is needed: definition equality includes the category, so a block that differs only there should already count as a change in the rows. A test should look both roles up by name and check their strings for blocks of at least two categories with nothing selected. It should also check that the three older names keep their numbers and that an unknown role still returns nothing.

@@ -50,6 +50,12 @@
     }
     return offer.configuration.orderedBlocks(*category, offer.definitions);
 }
+
+// Two more roles, numbered after those of PaletteBlockModel::Role; views find them by name. They
+// tell the rows apart when no category is selected, as BlockDefinitionData carries no category.
+// The title is one that selectedCategory takes.
+constexpr int CategoryTitleRole = PaletteBlockModel::DefinitionRole + 1;
+constexpr int CategoryIconRole = PaletteBlockModel::DefinitionRole + 2;
 
 } // namespace
 
@@ -121,6 +127,10 @@
         return toQString(definition.name());
     case DefinitionRole:
         return QVariant::fromValue(BlockDefinitionData::from(definition));
+    case CategoryTitleRole:
+        return toQString(title(definition.category()));
+    case CategoryIconRole:
+        return toQString(iconName(definition.category()));
     default:
         return {};
     }
@@ -128,7 +138,13 @@
 
 QHash<int, QByteArray> PaletteBlockModel::roleNames() const
 {
-    return {{BlockIdRole, "blockId"}, {NameRole, "name"}, {DefinitionRole, "definition"}};
+    return {
+        {BlockIdRole, "blockId"},
+        {NameRole, "name"},
+        {DefinitionRole, "definition"},
+        {CategoryTitleRole, "categoryTitle"},
+        {CategoryIconRole, "categoryIcon"},
+    };
 }
 
 } // namespace quorvane
